`format_local_time` silently returns an empty string when the formatted text does not fit into 128 bytes. A caller cannot tell this from a pattern that really produces nothing, and a file name or message built from the result loses its date without any sign. Longer texts should come back whole, up to 64 KiB including overhead. Beyond that, an empty string is still acceptable. Short texts and empty patterns must give the same results as today.

`format_local_time` writes into `char text[128]` and builds the result from the length that `strftime` returns. When the text and its terminating null byte need more than 128 bytes, `strftime` returns 0, so the function returns an empty string. The comment there admits this, but the signature gives the caller no hint of it. The corrupt-state backup name uses `"%Y%m%d-%H%M%S"`, which is far too short to hit the limit. Still, a pattern can carry literal text of any length, and locale-dependent names also add to the size.

The obvious remedy is to retry with a larger buffer whenever the result is 0, but 0 has two meanings. It also comes back when the text is legitimately empty, for example for the pattern `""` or for `%p` in a locale without AM/PM names. Retrying on 0 alone would keep growing the buffer for those inputs. I therefore put one space in front of the pattern and drop it from the result. A successful call then always returns at least 1, and an empty text no longer looks like a lack of room. The space goes in front because a character at the end could combine with a stray trailing `%` in the pattern.

Simply enlarging the fixed array would only move the silent cut-off, and it would reserve that space on the stack for every short timestamp. Throwing an exception would give callers a failure that they probably do not expect. Doubling from 128 keeps the ordinary case at one `strftime` call. The growth still needs an end, because some implementations may return 0 for a value that they cannot express, and then no buffer size helps. I stop at 64 KiB and return an empty string there, as the function does today when it fails.

Take a pattern of 130 literal `x` characters. Today `strftime` needs 131 bytes, returns 0, and the caller gets `""`. With the extra space the text is 131 characters long, so the 128-byte attempt fails, the 256-byte attempt returns 131, and removing the space leaves the 130 characters. For `"%Y%m%d-%H%M%S"` and a four-digit year, the first attempt returns 16 instead of 15, and the caller gets the same 15 characters as before.

The boundary deserves a test. A text of 127 characters fits exactly today, whereas with the space it needs 129 bytes and takes a second attempt, but the result must be identical. Tests should pin down literal patterns of 127, 128 and 130 characters, a long pattern that ends in a conversion such as `%Y`, and the empty pattern, which must still give an empty string. The conversion from `instant` to `parts` stays as it is, so the change affects how the text is produced and not which local time it shows.

@@ -44,6 +44,23 @@
 // For example, at an instant where the zone is UTC+2 the wall reading is 7200 seconds ahead, so
 // the result is 7200.
 long offset_at(std::time_t instant) { return static_cast<long>(wall_seconds_at(instant) - instant); }
+
+constexpr std::size_t kFirstTextRoom = 128;
+constexpr std::size_t kLargestTextRoom = 64 * 1024;
+
+// strftime returns 0 both when the text does not fit and when the text is empty. A space in front
+// of the pattern keeps every text non-empty, so that 0 means failure; the result leaves it out.
+std::string strftime_text(const std::tm& parts, const char* pattern) {
+    const std::string marked = std::string(1, ' ') + pattern;
+    // The room has an upper limit because strftime may also fail for a reason that more room does
+    // not cure.
+    for (std::size_t room = kFirstTextRoom; room <= kLargestTextRoom; room *= 2) {
+        std::string text(room, '\0');
+        const std::size_t length = std::strftime(text.data(), text.size(), marked.c_str(), &parts);
+        if (length > 0) return text.substr(1, length - 1);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -100,11 +117,7 @@
 std::string format_local_time(WallTime instant, const char* pattern) {
     const std::tm parts = local_tm(std::chrono::system_clock::to_time_t(
         std::chrono::time_point_cast<seconds>(instant)));
-    char text[128];
-    // strftime returns 0 when the text does not fit into 128 bytes, and that gives an empty
-    // string.
-    const std::size_t length = std::strftime(text, sizeof text, pattern, &parts);
-    return std::string(text, length);
+    return strftime_text(parts, pattern);
 }
 
 }  // namespace qvn
